Preparing the leverage terms for a PRESS pass is needlessly slow when the CLASS effect has many levels. For each swept level, and again for the all-ones row, the code looks up every element of the swept small block through the packed index, even where the level's cross products with most small columns are zero. Make this set-up cheaper: the block should be read out of the triangle once, and zero cross products should cost no multiplications by the block. The leverage terms themselves must keep the values they have today.

The cost sits in `solveReduced`. It forms T^-1 c with two nested loops over the swept small columns S, and it reads each element as `swept[sym(S[a], S[b])]`. `leverageTerms` calls it once for each swept column of the effect, and once more for the all-ones row when there is a rank-one part. With k swept columns and s elements in S, that is about k times s squared lookups, each of them with a comparison and an index computation.

The access pattern makes those lookups worse than their count suggests. For a fixed `a`, the elements with `b` up to `a` lie along one row of the packed triangle. The elements with larger `b` lie down a column, where each step jumps by a growing row length. The inner loop also accumulates into a single scalar `v`, which a compiler cannot vectorize without reordering floating-point additions.

The second waste is in the zeros. When the block has no rank-one part, `shift` stays zero and `c[a]` is simply `C[S[a]] / st->diagonal[j]`. The small columns can include those of other sparse effects, and a level meets few of those columns, so many elements of `c` can be exactly zero. The present loop still multiplies the block by each of those zeros and adds the result.

The matrix is the same for every call: only `c` and the destination change between levels. So I copy the block once into a square stored row after row and apply that square to each level. A small class, `ReducedInverse`, holds the square together with a work vector. Its constructor reads each pair of S once through `sym` and writes the value to both mirrored positions, so the packed index is evaluated s(s + 1) / 2 times in total rather than s squared times per level.

I also turn the product around. Instead of one dot product per output element, `solve` adds `c[b]` times row `b` of the square into the work vector. Symmetry lets row `b` stand for column `b`, so the inner loop runs over contiguous memory and updates independent elements. The test for a zero `c[b]` then sits outside that inner loop and skips a whole row at once, which the dot-product form could only do by testing every element.

An example without the rank-one part shows the difference. Take three small columns in S, a level with diagonal 4 and cross products (4, 0, 0), and a first row of T^-1 equal to (0.5, -0.25, 0.125). Then `c` is (1, 0, 0). The present code makes nine lookups and gives T^-1 c = (0.5, -0.25, 0.125) and c'T^-1 c = 0.5; with the block term 0.25, the leverage diagonal is 0.75. The new code adds one row of three elements, skips two rows, and reaches the same three values, the same 0.5 and the same 0.75.

A dense `c` must agree too. With T^-1 having 0.5 on the diagonal and -0.25 off it, and `c` = (1, 2), the present code gives 0.5 - 0.5 = 0 and -0.25 + 1 = 0.75, and a quadratic form of 1.5. The new loop holds (0.5, -0.25) after the first row and (0, 0.75) after the second, so the quadratic form is again 1.5. Each output element receives its products in the same order of `b` as before, so for finite elements the rounding does not move. Skipping a zero term is harmless because adding a zero to a sum that starts at 0.0 does not change it.

I considered leaving the triangle in place and walking it by rows, with each off-diagonal element updating two outputs. That needs no copy, and walked in the order of S it adds the terms in the same order as before, but the zeros of `c` could then only be skipped in full by a test inside the inner loop. It would also still jump over the columns that are not in S. The square costs s squared doubles for the duration of the set-up, which is modest beside `leverageCross` and `leverageShift`, each of which has a row of all small columns for every column of the effect.

The gain is not the same for every coding. With the rank-one part present, `shift` is subtracted from every level's cross products, so `c` is generally dense and few rows can be skipped. That case still benefits from the single read of the triangle and from the contiguous inner loop. The comment above `leverageTerms` should say where the zeros come from, so that nobody later takes the skip for a general saving.

Both call sites repeat the same sequence: `keepShift` stores `c` and the block term, and then the diagonal is set from `leverageBlock` plus the result of `solveReduced`. Since both have to take the new object anyway, I fold this into one helper, `keepTerms`, which fills all four arrays for a given set. The formulas for `c` and for the block term stay in `leverageTerms`, where the comment derives them.

Some edge cases deserve a check. When no small column is swept, S is empty, the square and the work vector have no elements, `solve` returns 0 and the diagonal equals the block term, as today. Elements of the output row outside S are not written, as before, so they keep what the caller put there; `vsfStructuredPressSetUp` probably clears those arrays first, and its callers get the same contents. The square is built inside `leverageTerms` on every call, so it cannot outlive a change of the swept triangle.

A test should run the set-up on a small design and compare `leverageCross` and `leverageDiagonal` with T^-1 c and the diagonal element computed directly. It should cover a diagonal block in which a level misses some small columns, a block with the rank-one part including its all-ones set, and a model with no small column swept. A gap in the swept flags is also worth including, because it separates positions in S from column numbers, and the square is indexed by the former while the output is indexed by the latter.

@@ -4,6 +4,8 @@
 // swept triangle holds), a row x = (s, z) has leverage z'B^-1 z + p'T^-1 p, p = s - C'B^-1 z.
 // The pass expands p'T^-1 p over the row's own columns; on a nearly dependent design, where
 // the expansion's terms cancel, it forms p itself and a factor of T from the reduced rows.
+// The set-up reads T^-1 out of the triangle once for all levels, and a level's products with
+// it cost only the small columns where its own c = C'B^-1 e is not zero.
 #include "model/vsfstructuredpress.h"
 
 #include "model/vsfmodel.h"
@@ -17,28 +19,55 @@
 
 using packed::sym;
 
-// T^-1 c over the swept small columns S, from the swept triangle `swept`, into `out`
-// (indexed by small column, 0 elsewhere), and c'T^-1 c.
-double solveReduced(const double* swept, const std::vector<int64_t>& S,
-                    const std::vector<double>& c, double* out) {
-  double q = 0.0;
-  for (size_t a = 0; a < S.size(); ++a) {
-    double v = 0.0;
-    for (size_t b = 0; b < S.size(); ++b)
-      v += swept[sym(S[a], S[b])] * c[b];
-    out[S[a]] = v;
-    q += c[a] * v;
+// T^-1 over the swept small columns S, copied once out of the swept triangle `swept` into a
+// square kept row after row: every level reads it, and a row of the square is contiguous
+// where the triangle's elements are apart.
+class ReducedInverse {
+public:
+  ReducedInverse(const double* swept, const std::vector<int64_t>& S)
+      : S_(S), square_(S.size() * S.size()), product_(S.size()) {
+    const size_t s = S.size();
+    for (size_t a = 0; a < s; ++a)
+      for (size_t b = 0; b <= a; ++b)
+        square_[a * s + b] = square_[b * s + a] = swept[sym(S[a], S[b])];
   }
-  return q;
-}
 
-// Keeps c = C'B^-1 e of set j over the small columns (indexed by column) and e'B^-1 e.
-void keepShift(VsfStructured* st, int64_t j, const std::vector<int64_t>& S,
-               const std::vector<double>& c, double block) {
+  // T^-1 c (c by position in S) into `out` (indexed by small column, those outside S left as
+  // they are), and c'T^-1 c. The rows of the square are added up in the order of S, those of
+  // c's zeros passed over.
+  [[nodiscard]] double solve(const std::vector<double>& c, double* out) {
+    const size_t s = S_.size();
+    std::fill(product_.begin(), product_.end(), 0.0);
+    for (size_t b = 0; b < s; ++b) {
+      if (c[b] == 0.0)
+        continue;
+      const double* row = square_.data() + b * s;
+      for (size_t a = 0; a < s; ++a)
+        product_[a] += row[a] * c[b];
+    }
+    double q = 0.0;
+    for (size_t a = 0; a < s; ++a) {
+      out[S_[a]] = product_[a];
+      q += c[a] * product_[a];
+    }
+    return q;
+  }
+
+private:
+  const std::vector<int64_t>& S_;
+  std::vector<double> square_, product_;
+};
+
+// Keeps the terms of set j (e its column, or all ones): c = C'B^-1 e and T^-1 c over the small
+// columns (indexed by column), `block` = e'B^-1 e, and the leverage's diagonal element
+// e'B^-1 e + c'T^-1 c.
+void keepTerms(VsfStructured* st, ReducedInverse& reduced, int64_t j,
+               const std::vector<int64_t>& S, const std::vector<double>& c, double block) {
   double* out = st->leverageShift + j * st->small;
   for (size_t a = 0; a < S.size(); ++a)
     out[S[a]] = c[a];
   st->leverageBlock[j] = block;
+  st->leverageDiagonal[j] = block + reduced.solve(c, st->leverageCross + j * st->small);
 }
 
 // The effect's terms of the leverages from the block's inverse as VsfBlockInverse takes it
@@ -47,13 +76,15 @@
 // products C'B^-1 e_j are (C_j - (C_0 + D_0 v) / g) / D_j, and for column 0 (a C_0 - v) / g;
 // a row with x in every column B^-1 1 = (D_0 / D_j, 1 at column 0) / (rho g), so
 // 1'B^-1 1 = (1 + D_0 s) / (rho g) and C'B^-1 1 = (C_0 + D_0 v) / (rho g). Without rho (no
-// column 0) the block is diagonal.
+// column 0) the block is diagonal and C'B^-1 e_j is C_j / D_j, zero for every small column
+// that level j has no cross product with; with rho the shift through g fills most of those.
 void leverageTerms(VsfModel* m, const std::vector<int64_t>& S) {
   VsfStructured* st = m->structured;
   const int64_t k = st->columns, n = st->small;
   const VsfBlockInverse inv = vsfStructuredBlockInverse(*st);
   const int64_t z = inv.least;
   VsfCrossRow row(*st);
+  ReducedInverse reduced(m->sweptXpx, S);
   std::vector<double> C0;
   if (z >= 0) {
     const double* first = row(z);
@@ -76,18 +107,14 @@
     const double* C = row(j);
     for (size_t a = 0; a < S.size(); ++a)
       c[a] = j == z ? (inv.a * C0[S[a]] - v[a]) / inv.g : (C[S[a]] - shift[a]) / st->diagonal[j];
-    keepShift(st, j, S, c, vsfStructuredBlockInverseAt(*st, inv, j, j));
-    st->leverageDiagonal[j] =
-        st->leverageBlock[j] + solveReduced(m->sweptXpx, S, c, st->leverageCross + j * n);
+    keepTerms(st, reduced, j, S, c, vsfStructuredBlockInverseAt(*st, inv, j, j));
   }
   if (z < 0)
     return;
   const double rho = st->rankOne;
   for (size_t a = 0; a < S.size(); ++a)
     c[a] = shift[a] / rho;
-  keepShift(st, k, S, c, (1.0 + inv.d0 * sum) / (rho * inv.g));
-  st->leverageDiagonal[k] =
-      st->leverageBlock[k] + solveReduced(m->sweptXpx, S, c, st->leverageCross + k * n);
+  keepTerms(st, reduced, k, S, c, (1.0 + inv.d0 * sum) / (rho * inv.g));
 }
 
 } // namespace
